The source warning alert works out its height once, while it is being built, and keeps that height for good. If the font changes afterwards, the title and message can wrap onto more lines and the buttons can need more room, but the window stays as it was, so its contents are squeezed or cut off. The alert should stay as high as its contents need at its fixed width, both when it is shown and while it is open. If it grows past the bottom of the screen while open, it should move up so the buttons stay within reach.

The alert has a fixed width, kWidth, which is 340, and both of its texts wrap inside it. The right height therefore depends on how many lines the title and message take, and that depends on the font. At the end of the constructor the present code asks heightForWidth(kWidth), falls back to the size hint's height when that is not positive, and passes the result to setFixedHeight. That is correct at that moment, but nothing there asks again later.

A fixed height is a hard limit in both directions. When the font grows, the labels report a larger height for the same width and the buttons a larger size hint, but the window's minimum and maximum height still hold the old number. The layout then has to share out too little room. When the font shrinks, the opposite happens and the window keeps space it no longer needs. The named text styles are sized relative to the application font, so a change of that font affects the whole column at once.

Suppose heightForWidth(340) gives 260 during construction, and 330 after the user picks a larger font. Under the present lines the window stays at 260, which leaves its contents 70 pixels short. With the new behaviour the window compares 330 with the 260 it last used, sees the difference and fixes its height at 330. If the font goes back, the same comparison brings it back to 260.

The obvious place for this would be a changeEvent override in the window class, but that needs a declaration in the header, and this work stays inside the source file. It would also be the less exact signal. What matters is that the layout's needs have changed, whatever the cause. Qt already announces that by posting a LayoutRequest to the widget that owns the layout whenever a child calls updateGeometry. I therefore use a small QObject in the anonymous namespace, HeightFollower, which the window owns and which filters the window's events.

I also consider letting the layout manage the size through QLayout::SetFixedSize. That constraint fixes the window to the layout's size hint, and the width in that hint is the layout's own choice rather than kWidth. Other code may read kWidth, and the alert is meant to have that width. Keeping setFixedWidth(kWidth) and following only the height keeps the window's shape as it is today.

LayoutRequest alone is not enough. While a window is hidden, its layout does not activate in response to the event, and a layout that is still waiting for activation does not post another. A font change between construction and the first show could therefore go unnoticed. For that reason HeightFollower also measures on QEvent::Show. An event filter runs before the window's own handler, so the height is settled by the time QDialog::showEvent runs, and any positioning done there uses the final size. I note that order in showEvent, because it is easy to miss.

The follower remembers the last height its contents asked for and does nothing when a new measurement gives the same number. This saves work, but it matters for another reason too. LayoutRequest events also arrive when nothing relevant has changed, for example after the window is first built. WindowPlacement can reduce a fixed-size window to fit a small screen, and resetting the height on each request would undo that reduction without cause. Because I compare with the remembered need and not with the current window height, only a real change of the contents leads to a new size.

One case remains where the two interact. If the alert has been reduced for a small screen and its contents then change, the follower gives it the full new height. WindowPlacement also says that it brings a fixed-size window back to its size on a larger screen, and how it remembers that size still has to be checked, since a height it stored earlier could be out of date. I avoid calling keepOnScreen from the follower for the same reason: it fits the window as well as moving it, so it might restore an earlier height.

Growing an open window can push its lower edge off the screen, and the buttons are at the bottom of the column. So when the height changes in response to a LayoutRequest and the window is visible, the follower checks the frame against the screen's available geometry. Take an available area whose top is 0 and bottom is 1079, and a frame with its top at 780 and its bottom at 1069. After growing by 70 the bottom is at 1139, which is 60 too low, so the window moves up to a top of 720. The new top is never above the top of the available area, so the title bar stays reachable even when the alert is taller than the screen.

I do not move the window on the Show event. At that point it may not have been positioned yet, and an explicit move would mark it as moved, which keeps QDialog from choosing its own position. On Wayland a client cannot place its own windows, so the move probably has no effect there, while the change of height still works.

For ownership, the follower is a child of the window and is destroyed with it, so no member is needed and the wizard, which creates the alert with itself as the parent, needs no change. The follower declares no signals or slots, so it needs no Q_OBJECT macro. The first measurement happens in its constructor with the same rule as today, including the fallback to the size hint, so a freshly built alert starts with the same height as before.

The comment on the buttons says that their height stays fixed. That could be read as a constant height, whereas QSizePolicy::Fixed ties the height to the size hint, which can change with the font. Since the window now relies on that, I make the wording precise. The comment on the wrapping texts also gains a mention of who turns the line count into a height.

A test should build the alert, show it, give it a clearly larger font and process events. It should then find the height greater than before and equal to heightForWidth(kWidth), with the width still kWidth. A second case should change the font before the first show and expect the right height as soon as the window is visible. A third should place the open alert near the bottom of the available area, enlarge the font, and check that the frame's bottom is still inside that area, provided the alert fits on the screen.

@@ -3,8 +3,10 @@
  * reports which of its two buttons was pressed. The constructor stacks a warning symbol, the
  * title, the message and two full-width buttons in one column. It wires each button's click to
  * choose(), which accepts the dialog and then emits chosen with the matching Choice. showEvent
- * moves keyboard focus to the default button, but only when the program shows the window. The
- * title and message texts are static, so they can be read without building a window.
+ * moves keyboard focus to the default button, but only when the program shows the window. A
+ * HeightFollower keeps the window as high as its contents need at the fixed width, also when the
+ * font changes later. The title and message texts are static, so they can be read without
+ * building a window.
  */
 #include "Views/Onboarding/SourceWarningWindow.h"
 
@@ -17,9 +19,13 @@
 #include "Views/ViewAccessibility.h"
 #include "Views/WindowPlacement.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mivo {
 
@@ -27,6 +33,64 @@
 
 // The side length given to the warning symbol's SymbolLabel.
 constexpr int kSymbolSide = 40;
+
+// Keeps the fixed height of a window of fixed width equal to what its layout needs at that width.
+// The window owns it; it measures once when built and again whenever the needs may have changed.
+class HeightFollower final : public QObject {
+public:
+    HeightFollower(QWidget* window, int width)
+        : QObject(window)
+        , m_window(window)
+        , m_width(width)
+    {
+        refit();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            // A hidden window's layout may post no further LayoutRequest until it is activated, so
+            // what changed before the window is shown is picked up by the show event.
+            if (event->type() == QEvent::Show)
+                refit();
+            else if (event->type() == QEvent::LayoutRequest && refit() && m_window->isVisible())
+                keepBottomOnScreen();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measures the contents and returns whether the window got another height. It compares with the
+    // height last asked for, not with the window's own, so that a window made smaller to fit its
+    // screen is left alone while its contents stay the same.
+    bool refit()
+    {
+        // heightForWidth is -1 when the layout has no width-dependent height. Wrapped labels give
+        // it one. Otherwise the size hint's height is used.
+        const int wrapped = m_window->heightForWidth(m_width);
+        const int height = wrapped > 0 ? wrapped : m_window->sizeHint().height();
+        if (height == m_height)
+            return false;
+        m_height = height;
+        m_window->setFixedHeight(height);
+        return true;
+    }
+
+    // Moves a window that has grown past the bottom of its screen up, but never above the top.
+    void keepBottomOnScreen()
+    {
+        const QRect area = m_window->screen()->availableGeometry();
+        const QRect frame = m_window->frameGeometry();
+        const int below = frame.bottom() - area.bottom();
+        if (below > 0)
+            m_window->move(frame.left(), std::max(area.top(), frame.top() - below));
+    }
+
+    QWidget* m_window;
+    int m_width;
+    int m_height = 0;
+};
 
 } // namespace
 
@@ -73,7 +137,7 @@
     m_title->setObjectName(QStringLiteral("sourceWarningTitle"));
     m_message->setObjectName(QStringLiteral("sourceWarningMessage"));
     // Both texts wrap and are centred, so the window's fixed width decides how many lines each one
-    // takes.
+    // takes; HeightFollower makes the window as high as those lines need.
     for (TextLabel* text : { m_title, m_message }) {
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignHCenter);
@@ -92,7 +156,7 @@
     m_connectSource->setDefault(true);
     for (QPushButton* button : { m_connectSource, m_continueAnyway }) {
         // An Expanding horizontal policy stretches each button to the layout's full width, while
-        // its height stays fixed.
+        // its height is always that of its size hint, which may change with the font.
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         layout->addWidget(button);
     }
@@ -100,14 +164,15 @@
     connect(m_continueAnyway, &QPushButton::clicked, this, [this] { choose(Choice::continueAnyway); });
 
     setFixedWidth(kWidth);
-    // heightForWidth is -1 when the layout has no width-dependent height. Wrapped labels give it
-    // one, so the fixed height fits the wrapped text at kWidth. Otherwise the size hint's height
-    // is used.
-    setFixedHeight(heightForWidth(kWidth) > 0 ? heightForWidth(kWidth) : sizeHint().height());
+    // Sets the fixed height now that the layout is complete, and keeps it right from here on. The
+    // window owns the follower as its child.
+    new HeightFollower(this, kWidth);
 }
 
 void SourceWarningWindow::showEvent(QShowEvent* event)
 {
+    // HeightFollower filters this event first, so the window already has its final height when
+    // QDialog positions it.
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for example when a minimised window is
     // restored. Only a show started by the program moves the focus.
